When Log.txt cannot be opened for a moment while logging to the file at level 2, the entry is thrown away and standard error only says "Open Log failed". The log then has a silent gap, often just where something went wrong. Please keep such entries in memory, within a fixed budget, and write them in order with their original times once the file opens again, either with the next entry or at normal program exit. If old entries had to be given up, the file should say how many. Setting up the log again discards waiting entries. The standard error notice stays.

The file sink opens and closes the log for each entry while it holds fileMutex. When fopen returns null, writeFile sends "Open Log failed" to standard error and returns. The text that was passed in is not stored anywhere, so it is gone. The comment above the function says so openly: the entry is lost and only a notice reaches standard error.

That is a poor outcome for a diagnostic log. The failure can be temporary, for example when the process has run out of file descriptors or when the folder is missing for a while. The next entry then opens the file normally, and the log continues as if nothing had happened. A reader of the file cannot tell that entries are missing, because the notice went to a different channel, which a window program's user probably never sees.

A concrete case shows it. Suppose three entries "one", "two" and "three" are logged, and the file cannot be opened for the first two. Today standard error gets "Open Log failed" twice, and the file gets a CRLF, a time stamp and "three". With the new code standard error gets the same two notices. The file gets "one", "two" and "three" in that order, each after its own CRLF and its own stamp.

The simplest alternative is to send the lost text to standard error next to the notice. I decide against it because it splits one log over two channels, and the file would still have an unexplained gap. Retrying fopen in a loop is worse, since it would stall the calling thread while the mutex is held. Holding the entry costs the caller almost nothing and puts it where the user asked for it.

The time stamp needs care. At present writeFile calls timeStamp only after fopen has succeeded, so a failed entry never gets a stamp at all. If I stamped held entries when they are finally written, they would all carry the time of recovery, which would mislead the reader. I therefore take the stamp first, before fopen, and store it with the text in a FileEntry. This still happens under fileMutex, so the stamps are taken in the same order as the entries are written.

Held entries must not grow without bound, because the file may stay unavailable for the whole run. I set HeldBytesLimit to 65536 bytes, counted over stamps and texts. When hold goes past that budget, it drops from the front of the deque, so the newest entries survive. I prefer this to refusing new entries, since the ones closest to the recovery usually say more about the present state of the program.

The comparison is strictly greater than the limit, and the loop also stops when one entry is left. An entry that is larger than 65536 bytes by itself is therefore still held whole, and it pushes out everything older. The budget can be exceeded in that one case, by a single entry. I accept that, because cutting the text would break the rule that file entries are written whole, and dropping the newest entry would defeat the purpose.

Dropping entries silently would bring back the original problem, so the class counts them and remembers the stamp of the most recent one it gave up. Log.h describes the stamp as "mm:ss.mmm   ", which is 12 characters, so a text of 1012 bytes counts as 1024. After 66 such entries with the file closed, 64 are held, which is exactly 65536 bytes, and two are gone. On recovery the file first gets "Open Log failed, entries lost: 2" with the stamp of the second entry, followed by the 64 held entries and then the current one. Under the present code all 66 would be missing without a word in the file.

Recovery normally happens in writeFile: once fopen succeeds, writeTo puts out the held entries, empties the store, and the current entry follows. There may be no next entry, though, if the program ends soon after the failure. For that case the destructor of HeldEntries makes one last attempt to open the file. If that attempt fails, it returns quietly, since each entry already produced its notice when it was logged. An abnormal end that skips static destructors still loses what is held.

The destructor uses logPath and fileMutex, so the order of the globals matters. Objects in one source file are destroyed in reverse order of their definition. I define heldEntries after both of them, which guarantees that they are still alive when it runs, and I put a comment there so that nobody reorders them casually. I also delete the copy operations, because a copy with this destructor would write the same entries twice.

InitLogWith can be called again with another file, and the tests do call it with different paths. Entries held for the old path must not turn up in the new file, so it clears the store when it sets logPath. I considered writing them to the old path at that point, but this could create a file in a folder the caller has already finished with. It takes no lock for the clearing, just as it takes none for logPath, because set-up has to run before any other thread logs.

The bytes of a normal entry do not change. writeFileEntry writes the CRLF, the stamp and the text in the same order as before, and when nothing is held, writeTo writes nothing. As a small consequence, writeFile now takes its text as a std::string, so writeEntry can move the formatted string in and a held entry needs no extra copy. The results of fwrite stay unchecked, as they are now; this change concerns a file that does not open.

Callers need no adjustment, because WriteLog and LogHexDump keep their signatures. A hex dump sends several entries, such as the "Macro: " dump at 48 bytes per entry, and each of them is held or written separately under the mutex. A dump that starts while the file is unavailable therefore comes out complete and in order after recovery, as long as it fits in the budget.

A test should set level 2 with a file in a temporary folder, remove the folder, log two entries, recreate the folder and log a third. It should expect all three texts in order in the file and two notices on standard error. A second test should exceed the budget and check the count in the file along with the newest entries. A third should call InitLogWith for another file while entries are held and check that none of them appear there. It still has to be checked that no existing test relies on a failed entry staying absent from the file.

@@ -2,8 +2,9 @@
  * Provides printf-style logging that is off at level 0, goes to standard error at level 1, and
  * goes to Log.txt on the desktop at level 2. InitLog or InitLogWith must run before any other
  * thread logs, because the level, sink and path are plain globals. Each entry goes through
- * formatList and then writeEntry. LogHexDump splits a buffer into several entries, and ShowInfoBox
- * formats into a message box whatever the level.
+ * formatList and then writeEntry. Entries that miss the file because it does not open are held in
+ * memory and written when it opens again. LogHexDump splits a buffer into several entries, and
+ * ShowInfoBox formats into a message box whatever the level.
  */
 #include "app/Log.h"
 
@@ -16,9 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kavrel {
 namespace fs = std::filesystem;
@@ -31,8 +34,43 @@
 int logLevel = 0;
 Sink sink = Sink::Debugger;
 fs::path logPath;
-// Serialises file entries so that two threads never interleave inside one entry.
+// Serialises file entries so that two threads never interleave inside one entry. While threads
+// log, it also guards heldEntries.
 std::mutex fileMutex;
+
+// Budget for the stamps and texts of the held entries together.
+constexpr std::size_t HeldBytesLimit = 65536;
+
+// One entry of the file sink: the time stamp of the moment it was logged, and its text.
+struct FileEntry {
+    std::string stamp;
+    std::string text;
+
+    std::size_t size() const { return stamp.size() + text.size(); }
+};
+
+// The entries that could not be written because the file did not open. They wait here until it
+// opens again; the destructor makes a last attempt when the program ends.
+class HeldEntries {
+public:
+    HeldEntries() = default;
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+    ~HeldEntries();
+
+    void hold(FileEntry entry);
+    void writeTo(std::FILE* file);
+    void clear();
+
+private:
+    std::deque<FileEntry> m_entries; // oldest first
+    std::size_t m_bytes = 0; // sum of the sizes of m_entries
+    std::size_t m_dropped = 0; // entries given up to keep to HeldBytesLimit
+    std::string m_droppedStamp; // stamp of the newest entry given up
+};
+
+// Defined after logPath and fileMutex: it is destroyed before them, and its destructor uses both.
+HeldEntries heldEntries;
 
 // Formatting takes two passes: the first measures and the second writes. The first pass consumes
 // its va_list, so it works on a copy and args stays usable. A formatting error or empty output
@@ -71,21 +109,76 @@
     return stamp;
 }
 
+// Each entry starts with CRLF, so the last entry never ends with a line break.
+void writeFileEntry(std::FILE* file, const FileEntry& entry)
+{
+    std::fputs("\r\n", file);
+    std::fwrite(entry.stamp.data(), 1, entry.stamp.size(), file);
+    std::fwrite(entry.text.data(), 1, entry.text.size(), file);
+}
+
+// Past the budget the oldest entries go first. The newest one is always kept whole, even when it
+// is larger than the budget by itself.
+void HeldEntries::hold(FileEntry entry)
+{
+    m_bytes += entry.size();
+    m_entries.push_back(std::move(entry));
+    while (m_bytes > HeldBytesLimit && m_entries.size() > 1) {
+        FileEntry& oldest = m_entries.front();
+        m_bytes -= oldest.size();
+        ++m_dropped;
+        m_droppedStamp = std::move(oldest.stamp);
+        m_entries.pop_front();
+    }
+}
+
+// Writes the held entries, oldest first, and forgets them. If some were given up, an entry with
+// their number takes their place.
+void HeldEntries::writeTo(std::FILE* file)
+{
+    if (m_dropped > 0)
+        writeFileEntry(file, {m_droppedStamp, "Open Log failed, entries lost: " + std::to_string(m_dropped)});
+    for (const FileEntry& entry : m_entries)
+        writeFileEntry(file, entry);
+    clear();
+}
+
+void HeldEntries::clear()
+{
+    m_entries.clear();
+    m_bytes = 0;
+    m_dropped = 0;
+    m_droppedStamp.clear();
+}
+
+HeldEntries::~HeldEntries()
+{
+    std::lock_guard lock(fileMutex);
+    if (m_entries.empty())
+        return;
+    // Every held entry has already had its notice on standard error, so a failure is silent here.
+    std::FILE* file = std::fopen(logPath.c_str(), "ab");
+    if (!file)
+        return;
+    writeTo(file);
+    std::fclose(file);
+}
+
 // The file is opened and closed for every entry while the mutex is held. If it cannot be opened,
-// the entry is lost and only a notice reaches standard error. Each entry starts with CRLF, so the
-// last entry never ends with a line break.
-void writeFile(std::string_view text)
+// a notice reaches standard error and the entry is held until the file opens again. The stamp is
+// taken before the file is opened, so a held entry keeps the time at which it was logged.
+void writeFile(std::string text)
 {
     std::lock_guard lock(fileMutex);
+    FileEntry entry{timeStamp(), std::move(text)};
     std::FILE* file = std::fopen(logPath.c_str(), "ab");
     if (!file) {
         writeDebugger("Open Log failed");
-        return;
-    }
-    const std::string stamp = timeStamp();
-    std::fputs("\r\n", file);
-    std::fwrite(stamp.data(), 1, stamp.size(), file);
-    std::fwrite(text.data(), 1, text.size(), file);
+        heldEntries.hold(std::move(entry));
+        return;
+    }
+    heldEntries.writeTo(file);
+    writeFileEntry(file, entry);
     std::fclose(file);
 }
 
@@ -95,7 +188,7 @@
         return;
     std::string text = formatList(format, args);
     if (sink == Sink::File) {
-        writeFile(text);
+        writeFile(std::move(text));
         return;
     }
     // Entries to standard error are cut to 511 bytes, while file entries are written whole.
@@ -127,6 +220,9 @@
 {
     logLevel = level;
     logPath = logFile;
+    // Entries held for the previous file must not turn up in this one. No other thread logs yet,
+    // so the mutex is not needed.
+    heldEntries.clear();
     sink = Sink::Debugger;
     // Any non-zero level other than 2 logs to standard error. If the file cannot be prepared,
     // level 2 also falls back to standard error and stays enabled.
